The allocation-failure test for the encoder repeats itself. It fills in the same 8x8 basic info twice, and arms and disarms the failing operator new by hand in two places. It also keeps a failure counter that always equals the loop variable. The manual disarming has a further weakness: if an exception escapes from an encoder call, which is the very fault this test looks for, allocations keep failing afterwards and the report itself may break. Please remove the repetition and make sure the allocation limit is lifted however the call ends. Keep each case and check as it is.

The test runs each step with a growing number `n` of permitted operator new allocations, and expects VOG_ENCODER_ERROR_GENERIC until the step gets all it needs. The idea is sound, but the body mixes it with bookkeeping. Three pieces of that bookkeeping are either duplicated or redundant, and one of them is also fragile.

The first is the basic info. The step for "basic info with extra channels" and the preparation inside the loop both declare a VogBasicInfo, initialise it, set `xsize` and `ysize` to 8, set `num_extra_channels` and call VogEncoderSetBasicInfo. The two differ only in the extra channel count, which is 200 in the step and 3 in the preparation. A reader has to compare six lines with six others to find that out.

The second is arming the allocator. The loop calls `SetOperatorNewAllocationsLeft(n)`, runs the step, reads the remaining count and then calls the setter with -1. The last part of the test does the same around VogEncoderFrameSettingsCreate, with 0 as the allowance. In both places the -1 call is an ordinary statement, so it runs only if the call before it returns normally.

That matters here because the purpose of the test is to catch exceptions that escape from exported functions. Suppose a step throws `std::bad_alloc`. The statement that lifts the limit is skipped, and the limit stays at 0 while the exception travels up to the test framework. The framework probably allocates when it builds its failure message, so the most useful report this test can give may turn into a second allocation failure. A passing run shows no sign of this.

An object whose constructor sets the limit and whose destructor lifts it solves both the repetition and the fragility. I considered a function template that takes a callable and returns its result. The loop, however, needs a second value besides the status, namely whether the allowance was used up, and that would require an output parameter or a pair. With a scoped object, both values can be read inside a short block. I delete its copy operations, because a copy would lift the limit early when it is destroyed.

The order inside that block is important. The `OperatorNewAllocationsLeft() == 0` comparison has to happen before the limit is lifted, since afterwards the count is negative and means unlimited. `UsedUp` is therefore called while the object is still alive, and the result is stored in `all_allowed_used`, which is declared outside the block. The object ends before any EXPECT macro runs, so the checks and their messages can allocate freely, as they can today.

For the basic info, a small function taking the encoder and the extra channel count is enough. It returns the status of VogEncoderSetBasicInfo, so the step can pass it on and the preparation can still assert that it is VOG_ENCODER_SUCCESS. One of its two uses runs while allocations are limited, so the function must not allocate anything itself. It holds only a plain record on the stack and makes the same two library calls as before, so the allocations counted for that step do not change. Its count parameter is a `uint32_t`, matching the field, and I include `stdint.h` directly for that type.

The third piece is `failures`. It starts at 0 together with `n`, and each round either breaks on success or increments the counter before `n` itself is incremented. At the start of every round the two are therefore equal, and they are still equal after the loop, whether it ends by the break or by reaching 1000. Moving `n` out of the loop header lets it serve both purposes. The condition `failures == 0` becomes `n == 0`, and the final check becomes `EXPECT_GT(n, 0)`. A one-line comment states the equality, because it is not obvious at first sight.

Take a step that needs exactly two allocations. Today the rounds with `n` at 0 and 1 fail and bring `failures` to 2. The round with `n` at 2 succeeds with nothing left, so `all_allowed_used` is true, but `failures == 0` is false and the EXPECT_FALSE passes. After the break, `EXPECT_GT(failures, 0)` compares 2 with 0. With the single variable, the same round succeeds at `n` equal to 2, the condition `n == 0` is false, and the last check again compares 2 with 0.

Now take a step that never allocates. It succeeds in the first round with `n` at 0, and the remaining count is 0 because none was granted. Both `EXPECT_FALSE(all_allowed_used && failures == 0)` and the EXPECT_GT after the loop fail today. They still fail with `n` in place of the counter, and with the same messages. The first message, "allocated but never failed", does not describe this case well, but I leave the wording alone, since this task is about structure and the check must not become weaker.

The one difference in behaviour shows up only when an encoder call throws. Unwinding then destroys the scoped object and sets the limit back to -1 before any handler further up runs. The test still fails, as it should, but the framework can now allocate while it reports the exception. When no call throws, the sequence of limits is the same as today: `n` before each step and -1 after it, then 0 and -1 around the last creation.

No new case is needed, because the existing checks already pin down what has to stay the same: the recorded error code in each failing round, at least one failure per step, a null result from the last creation, and VOG_ENCODER_ERROR_NOT_SUPPORTED still recorded after it. Provoking an escaping exception on purpose would need a faulty encoder function, and none should exist. The list of cases also stays in its present order, with its `what` texts unchanged, so the traces read as before.

@@ -4,6 +4,7 @@
 // replaces the global operator new so that it can fail on demand.
 #include <vog/encode.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <memory>
@@ -21,12 +22,34 @@
 };
 using EncoderPtr = std::unique_ptr<VogEncoder, EncoderDeleter>;
 
+// Allows `n` further allocations while it lives. Its end lifts the limit, also
+// when an exception escapes, so that the failure can still be reported.
+class ScopedAllocationLimit {
+ public:
+  explicit ScopedAllocationLimit(long n) { vog::testing::SetOperatorNewAllocationsLeft(n); }
+  ~ScopedAllocationLimit() { vog::testing::SetOperatorNewAllocationsLeft(-1); }
+  ScopedAllocationLimit(const ScopedAllocationLimit&) = delete;
+  ScopedAllocationLimit& operator=(const ScopedAllocationLimit&) = delete;
+
+  bool UsedUp() const { return vog::testing::OperatorNewAllocationsLeft() == 0; }
+};
+
 using Step = VogEncoderStatus (*)(VogEncoder*, VogEncoderFrameSettings*);
 
 // Longer than any short-string buffer, so that copying it allocates. The test
 // itself must not allocate while failures are armed.
 const char kLongName[] =
     "a name of well over thirty-two bytes, long enough to need heap storage";
+
+// Describes an image of 8x8 pixels with `num_extra_channels` extra channels.
+VogEncoderStatus SetSmallImage(VogEncoder* e, uint32_t num_extra_channels) {
+  VogBasicInfo info;
+  VogEncoderInitBasicInfo(&info);
+  info.xsize = 8;
+  info.ysize = 8;
+  info.num_extra_channels = num_extra_channels;
+  return VogEncoderSetBasicInfo(e, &info);
+}
 
 TEST(EncoderExceptionTest, ContainerAllocationFailuresBecomeErrorCodes) {
   EncoderPtr enc(VogEncoderCreate(nullptr));
@@ -38,12 +61,7 @@
   const Case cases[] = {
       {"basic info with extra channels",
        [](VogEncoder* e, VogEncoderFrameSettings*) {
-         VogBasicInfo info;
-         VogEncoderInitBasicInfo(&info);
-         info.xsize = 8;
-         info.ysize = 8;
-         info.num_extra_channels = 200;
-         return VogEncoderSetBasicInfo(e, &info);
+         return SetSmallImage(e, 200);
        }},
       {"extra channel name",
        [](VogEncoder* e, VogEncoderFrameSettings*) {
@@ -68,37 +86,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int failures = 0;
-    for (long n = 0; n < 1000; ++n) {
+    // Each round before the first success fails, so `n` also counts the failures.
+    long n = 0;
+    for (; n < 1000; ++n) {
       VogEncoderReset(enc.get());
       VogEncoderFrameSettings* fs = VogEncoderFrameSettingsCreate(enc.get(), nullptr);
       ASSERT_NE(fs, nullptr);
-      VogBasicInfo info;
-      VogEncoderInitBasicInfo(&info);
-      info.xsize = 8;
-      info.ysize = 8;
-      info.num_extra_channels = 3;
-      ASSERT_EQ(VogEncoderSetBasicInfo(enc.get(), &info), VOG_ENCODER_SUCCESS);
-      vog::testing::SetOperatorNewAllocationsLeft(n);
-      const VogEncoderStatus status = c.step(enc.get(), fs);
-      const bool all_allowed_used = vog::testing::OperatorNewAllocationsLeft() == 0;
-      vog::testing::SetOperatorNewAllocationsLeft(-1);
+      ASSERT_EQ(SetSmallImage(enc.get(), 3), VOG_ENCODER_SUCCESS);
+      VogEncoderStatus status;
+      bool all_allowed_used;
+      {
+        const ScopedAllocationLimit limit(n);
+        status = c.step(enc.get(), fs);
+        all_allowed_used = limit.UsedUp();
+      }
       if (status == VOG_ENCODER_SUCCESS) {
-        EXPECT_FALSE(all_allowed_used && failures == 0) << "allocated but never failed";
+        EXPECT_FALSE(all_allowed_used && n == 0) << "allocated but never failed";
         break;
       }
-      ++failures;
       EXPECT_EQ(VogEncoderGetError(enc.get()), VOG_ENCODER_ERROR_GENERIC) << "allocation " << n;
     }
-    EXPECT_GT(failures, 0) << "the step never allocated";
+    EXPECT_GT(n, 0) << "the step never allocated";
   }
 
   // Frame settings whose creation fails are null, with no code recorded.
   VogEncoderReset(enc.get());
   EXPECT_EQ(VogEncoderSetCodestreamLevel(enc.get(), 3), VOG_ENCODER_ERROR);
-  vog::testing::SetOperatorNewAllocationsLeft(0);
-  VogEncoderFrameSettings* fs = VogEncoderFrameSettingsCreate(enc.get(), nullptr);
-  vog::testing::SetOperatorNewAllocationsLeft(-1);
+  VogEncoderFrameSettings* fs;
+  {
+    const ScopedAllocationLimit limit(0);
+    fs = VogEncoderFrameSettingsCreate(enc.get(), nullptr);
+  }
   EXPECT_EQ(fs, nullptr);
   EXPECT_EQ(VogEncoderGetError(enc.get()), VOG_ENCODER_ERROR_NOT_SUPPORTED);
 }
